When a window test asks the calculator session for the wrong widget, the session says too little. An unknown name ends the run without telling which names the window has. A name that belongs to another kind of widget comes back as a null pointer, and the test crashes later with no hint why. A Tab walk that misses its control only returns false. The unknown-name message should list the available names, a wrong kind should end the run with a message naming both kinds and the names that would fit, and a failed Tab walk should warn with the path the focus took.

The session finds widgets by name, and every such lookup goes through Widget. When findChild returns null, Widget calls qFatal with "no widget %s". That message contains the mistyped name and nothing else, so whoever reads it still has to find out which names the window has. The window knows them at that moment, so the message can carry them.

Button, Edit, Spin and Label are weaker than Widget. Each one casts the widget that Widget found and returns the result of the cast. The comment in Edit says openly that the result is null for another kind of widget. The name is right in that case, so Widget has no complaint, and the mistake leaves the session unreported.

The tests then use that pointer at once. They call setText on the result of Edit and DownButton on the result of Spin, for instance. Click passes the result of Button to QTest::mouseClick in the same way. A wrong kind therefore shows up as a crash or an assertion at the place of use, far from the name that caused it. That is the very situation the comment in Widget wants to avoid for mistyped names.

TabTo has a third form of the same gap. It presses Tab at most 8 times and returns whether the target has the focus. A test wraps that in QVERIFY, so a failure reports only that the call returned false. It does not say whether the focus got stuck, went round without meeting the target, or was nowhere at all.

I want all three places to say what was found instead of what was asked for. For the names I add a file-local template, NamesOf, that collects the object names of the widgets of one kind and returns them as text. It walks findChildren on the window, which searches recursively by default, just as findChild does in Widget. The names it lists are therefore names that a lookup can reach.

The obvious shortcut would be findChildren<T*> with the wanted type, but that goes wrong for SpinEdit. The class is declared without Q_OBJECT, so it has no meta-object of its own and Qt's search would treat it as a QLineEdit. A list of spin boxes would then include the plain text boxes, or the call might not compile, depending on the Qt version. Spin already uses dynamic_cast, so I filter with dynamic_cast and get the real class.

The same missing meta-object decides how the wanted kind is named. T::staticMetaObject.className() would give "QLineEdit" for a SpinEdit, and the message would then say that a QLineEdit is not a QLineEdit. I pass the kind as a string from each lookup instead. The kind that was found still comes from metaObject()->className(), so a percentage box is described as a QLineEdit there. That is less exact but still true, because SpinEdit derives from it.

The check itself goes into a second template, Typed, which the four lookups share. It casts, returns the pointer when the cast succeeds, and calls qFatal otherwise. Using dynamic_cast for QPushButton, QLineEdit and QLabel in place of qobject_cast makes no difference to a correct lookup, because these are ordinary polymorphic classes. Edit must keep accepting the percentage boxes, since Calculate types into them through it, and it does because SpinEdit is a QLineEdit.

Take Spin("Edit1") as an example. Today Widget finds the text box, the dynamic_cast fails and the caller gets null, so a following DownButton() call works on a null pointer. With Typed the run stops with "Edit1 is a QLineEdit, not a SpinEdit; names of that kind: " followed by the spin boxes, which should be SpinEdit1 and SpinEdit2. For Button("Buton1") the present message is "no widget Buton1". The new one starts with the same words and goes on with "; the window has: " and the sorted names, Button1 among them.

I choose qFatal for the wrong kind because Widget already treats a wrong name that way. Both are mistakes in the test's source and not results of the program under test. A qWarning followed by null would still let the crash happen. The one thing that changes for a caller is that null no longer comes back. I still have to check that no test asks for a wrong kind on purpose to see null, though that is improbable given how the results are used.

A missed Tab walk is different, because false is a legitimate answer that the caller judges. TabTo therefore keeps its return value, its limit of 8 presses and its key events, and only gains a qWarning on the way to returning false. It notes the focus once before the first press and once after each press, so a complete miss gives nine entries. TabTo("Panel1") on a fresh session should be such a case, since a result panel probably takes no focus. Today it gives a bare false, and afterwards the warning also shows the path, starting at Button1, where the focus is at start-up.

Some widgets need care in these texts. A widget with an empty object name is left out of the name lists, because no test could ask for it usefully. In the Tab path it must appear, though, since an unexpected stop is exactly what the reader looks for, so it is written as "(unnamed ...)" with its class. If no widget has the focus, the entry is "(no focus)". A list without any entry reads "none", so the message does not end in a bare colon.

Two widgets may share an object name, for example if another window hangs below the calculator's. NamesOf removes duplicates and sorts, which keeps the message short and its order stable. The lists are built only on the failing path of Widget and Typed, so a successful lookup does no extra search. TabTo does collect its path on every walk, but that is at most nine short strings.

The present tests already pin down that correct lookups go on working, because they all run through these methods. A new test for TabTo could use QTest::ignoreMessage with the expected warning and check that the result is false. The two qFatal messages end the process, so testing them would need a child process, and I do not think that is worth it here. The comments in Widget and Edit and the one at the top of the file describe the old behaviour, so they have to change too.

@@ -2,7 +2,8 @@
  * Works the calculator's window as a user would, through simulated clicks and keys and not by
  * calling the program's handlers. The error reporter is a member and so is installed before the
  * constructor's body creates the forms, which lets it catch errors raised there too. Lookups by
- * name go through Widget, which ends the run on an unknown name, and the clicking, typing and
+ * name go through Widget, which ends the run on an unknown name and tells which names there are;
+ * the lookups for one kind of widget end it on a widget of another kind too. The clicking, typing and
  * reading methods build on those lookups. The forms are process-wide variables and the beep count
  * is shared, so two sessions must not overlap; each starts by destroying the forms that are left.
  */
@@ -28,6 +29,50 @@
 
 void CountBeep() {
     ++gBeeps;
+}
+
+// The names of the widgets of kind T below window, sorted, for a message about a failed lookup.
+// The search goes as deep as the one in Widget, so a lookup can reach every name given here; a
+// widget without a name is left out. The kind is tested with dynamic_cast because SpinEdit has no
+// meta-object of its own: to findChildren it would be any QLineEdit.
+template <class T>
+QString NamesOf(const QWidget& window) {
+    QStringList names;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (dynamic_cast<const T*>(widget) != nullptr && !widget->objectName().isEmpty()) {
+            names << widget->objectName();
+        }
+    }
+    if (names.isEmpty()) return QStringLiteral("none");
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The widget as a T. One of another kind ends the run, as an unknown name does, with both kinds
+// and the names that would have fitted in the message. The caller gives the kind's name, again
+// because the meta-object of a SpinEdit calls itself QLineEdit.
+template <class T>
+T* Typed(QWidget* widget, const QWidget& window, const char* kind) {
+    auto* typed = dynamic_cast<T*>(widget);
+    if (typed == nullptr) {
+        qFatal("%s is a %s, not a %s; names of that kind: %s", qPrintable(widget->objectName()),
+               widget->metaObject()->className(), kind, qPrintable(NamesOf<T>(window)));
+    }
+    return typed;
+}
+
+// Where the focus is now, as the warning about a failed Tab walk writes it. An unnamed widget is
+// given by its class, since an unexpected stop is what the reader of that warning looks for.
+QString FocusName() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) return QStringLiteral("(no focus)");
+    if (widget->objectName().isEmpty()) {
+        return QStringLiteral("(unnamed %1)")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return widget->objectName();
 }
 
 }  // namespace
@@ -81,28 +126,30 @@
 
 QWidget* CalculatorSession::Widget(const char* name) const {
     auto* widget = window_->findChild<QWidget*>(QString::fromLatin1(name));
-    // A mistyped name stops the whole run here with the name in the message, which is easier to
-    // trace than a null pointer further on.
-    if (widget == nullptr) qFatal("no widget %s", name);
+    // A mistyped name stops the whole run here with the name and the window's own names in the
+    // message, which is easier to trace than a null pointer further on.
+    if (widget == nullptr) {
+        qFatal("no widget %s; the window has: %s", name, qPrintable(NamesOf<QWidget>(*window_)));
+    }
     return widget;
 }
 
 QPushButton* CalculatorSession::Button(const char* name) const {
-    return qobject_cast<QPushButton*>(Widget(name));
+    return Typed<QPushButton>(Widget(name), *window_, "QPushButton");
 }
 
 QLineEdit* CalculatorSession::Edit(const char* name) const {
     // Calculate reaches the percentage boxes this way as well, so a SpinEdit has to be a
-    // QLineEdit; for another kind of widget the result is null.
-    return qobject_cast<QLineEdit*>(Widget(name));
+    // QLineEdit; another kind of widget ends the run.
+    return Typed<QLineEdit>(Widget(name), *window_, "QLineEdit");
 }
 
 platform::qt::SpinEdit* CalculatorSession::Spin(const char* name) const {
-    return dynamic_cast<platform::qt::SpinEdit*>(Widget(name));
+    return Typed<platform::qt::SpinEdit>(Widget(name), *window_, "SpinEdit");
 }
 
 QLabel* CalculatorSession::Label(const char* name) const {
-    return qobject_cast<QLabel*>(Widget(name));
+    return Typed<QLabel>(Widget(name), *window_, "QLabel");
 }
 
 QStringList CalculatorSession::PanelTexts() const {
@@ -138,12 +185,20 @@
 
 bool CalculatorSession::TabTo(const char* name) {
     QWidget* target = Widget(name);
+    // Where the focus was before the first press and after each one.
+    QStringList path;
+    path << FocusName();
     // The focus is read again after each press because Tab moves it. A control that already has it
     // gets no key at all.
     for (int i = 0; i < 8 && QApplication::focusWidget() != target; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    return QApplication::focusWidget() == target;
+        path << FocusName();
+    }
+    if (QApplication::focusWidget() == target) return true;
+    // Only a warning: whether a miss is a failure is for the test to say.
+    qWarning("Tab did not reach %s; the focus went: %s", name,
+             qPrintable(path.join(QStringLiteral(" > "))));
+    return false;
 }
 
 QStringList CalculatorSession::ErrorTexts() const {
